Some tabulated humidity curves give wrong cumulative probabilities once x leaves the 0 to 100 per cent scale. R692 humidity reports about 8.9 at x = -50, and R753 humidity drops from 100 at x = 110 to 0 at x = 115. A cumulative curve must not rise again below its scale or collapse above it, because callers use the number as it comes.

For every humidity curve, x below 0 should give 0 and x above 100 should give 100, infinities included. Results from 0 to 100 inclusive must stay as they are, and so must all temperature results.

evaluateCurve computes a quotient of two polynomials, clamps it to 0..100, and then lets the cut-offs overwrite it. The cut-offs are therefore the only thing that controls the value once x is outside the range where the fit makes sense. A row without a cut on one side has nothing there except the clamp. The clamp limits the size of the result, but it cannot tell whether the result is at the correct end.

The low side shows this with R692 humidity, which has L::None. At x = -50 the cubic and quartic numerator terms are both positive, so the numerator is about 14.62, while the denominator is about 1.650. The present code returns about 8.86, which claims almost nine per cent of hours below a humidity that cannot occur. The error also grows as x decreases: at x = -10 the result is only about 0.06.

The high side is worse for R753 humidity, whose hasHighCut is false. At x = 110 the denominator is about 0.024 and the quotient is far above 100, so the clamp gives the correct 100. At x = 115 the denominator is about -0.0015 while the numerator is still positive. The quotient is then a large negative number, and the clamp turns it into 0. The curve falls from its maximum to its minimum because a pole lies just beyond the scale.

Infinite inputs fail for the same reason. For R753 humidity at positive infinity, the numerator combines infinities of opposite sign and becomes NaN. Both clamp comparisons are false for NaN, and neither cut applies, so NaN is returned. This needs no separate treatment if x is recognised as off the scale before its polynomial value is used.

The fix rests on what the variable means. Relative humidity runs from 0 to 100 per cent, so the probability of being below a negative value is 0, and the probability of being below anything over 100 is 100. I put that rule in the two cut predicates, keyed on fit.variable, so that it holds for every humidity row whatever cuts the row has. A humidity row added later gets it as well.

Filling in the missing cuts in the table is the obvious alternative, but I don't want it. The high cut compares with >=, so a threshold of 100 would also change the result at exactly x = 100. R777 humidity has a fitted value of about 99.0 there, and that should stay. The rows are also public through curveFits, and their cut fields describe the fits themselves, so a rule about the humidity scale doesn't belong in them. Limiting x to 0..100 before evaluation is another option, but it would leave R777 at about 99.0 for x = 110, although a humidity below 110 is certain.

Both scale comparisons are therefore strict. At x = 0 and x = 100 the row still decides, through its own cut or its quotient. For R692 humidity at x = 0 the quotient is just the tiny negative a0, which the clamp already turns into 0, so the low end has no step. At the high end a row such as R777 steps from about 99.0 to 100 immediately after x = 100. I accept that, because the existing high cuts already make small steps of this kind.

I also move the cut decisions ahead of the polynomials, so evaluateCurve returns 100 or 0 immediately when a cut applies. The quotient is then never formed for a humidity off its scale, which is where the sign changes and the NaN come from. The order of the two checks matters. Today the high cut is applied last and overrides the low one, so with early returns it has to be tested first to keep the same priority. The clamps stay after the division, since a fit can slightly overshoot within its own range. R699 temperature at x = 34, for example, gives about 100.2.

Temperature gets no scale limits. It has no natural percentage bounds, and its rows continue to use exactly the thresholds they have, with the same comparisons. Moving the cuts does not alter those results, because a cut always replaced the clamped quotient anyway. An x that is itself NaN fails every comparison, as it does now, and still returns NaN. The signature and the table values remain as they are, so callers that use evaluateCurve directly, or through fittedCumulative, need no change.

Tests should pin R692 humidity at x = -50 to 0, and R753 humidity at x = 115 to 100 instead of today's 0. They should also check both infinities on those two rows, since the unguarded side of each gives NaN today. A loop over all humidity rows with one x below 0 and one above 100 would cover rows whose own cuts already give the correct answer. The boundary needs its own check: R777 humidity at exactly x = 100 must stay near 99.0, which would catch a strict comparison turning into >= by mistake.

@@ -1,7 +1,8 @@
 /*
  * Looks up a station's tabulated cumulative curve by file name and evaluates it: the matching
  * table row supplies the coefficients, and the value at x is a quotient of two polynomials,
- * clamped and then overridden by the cut-offs. The table is constant and nothing is kept between
+ * clamped to 0..100. Where a cut-off applies, or a humidity lies off the 0 to 100 per cent scale,
+ * the value is 0 or 100 without the quotient. The table is constant and nothing is kept between
  * calls, so the functions need no order. Rows of lower degree hold zeros in the unused
  * coefficients, which lets one degree-five evaluation serve them all. A name without a row gives a
  * null pointer, and fittedCumulative then does nothing.
@@ -25,6 +26,8 @@
      {-1.2098e-06f, -7.6815e-06f, 1.90251e-05f, 0.002423282f, 0.0f, 0.0f},
      {-0.00030856f, -0.00341975f, 0.000132531f, -9.5812e-07f, 0.0f},
      L::AtOrBelow, 3.0f, true, 37.0f, 0.9983f},
+    // No low cut of its own: below x = 0 the quotient turns positive again, about 8.9 at x = -50,
+    // so the end of the humidity scale has to stop it.
     {"R692", V::Humidity,
      {-1.5694365e-09f, -5.509111e-08f, -1.8412995e-06f, -4.9118815e-05f, 1.3582004e-06f, 0.0f},
      {-1.1844084e-07f, -3.7485258e-06f, -3.5523528e-06f, 3.4448703e-08f, 0.0f},
@@ -81,6 +84,8 @@
      {1.2286664f, 1.2359093f, -0.04959545f, 0.0017257585f, 0.0f, 0.0f},
      {-0.13376132f, 0.0067085894f, -0.00010093881f, 0.0f, 0.0f},
      L::None, 0.0f, true, 22.0f, 0.9999f},
+    // No high cut of its own: the denominator changes sign between x = 110 and x = 115, and the
+    // quotient is negative after that. The end of the humidity scale keeps x away from there.
     {"R753", V::Humidity,
      {-0.0006783194f, -0.011209754f, 0.0008248741f, 0.0f, 0.0f, 0.0f},
      {-0.0210264f, 0.00018493082f, -6.767265e-07f, 0.0f, 0.0f},
@@ -103,10 +108,25 @@
      L::AtOrBelow, 30.0f, false, 0.0f, 0.9997f},
 }};
 
-// Decides whether x lies in the range forced to 0. The two comparisons differ only at the
-// threshold itself: R692 temperature (AtOrBelow, 3) gives 0 at x = 3, while R766 temperature
-// (Below, 10) keeps the curve's value at x = 10. With None the stored threshold is ignored.
+// The ends of the relative humidity scale, in per cent. No humidity lies beyond them, so the
+// cumulative probability there is known without a fit: 0 below the scale and 100 above it.
+constexpr float kHumidityMin = 0.0f;
+constexpr float kHumidityMax = 100.0f;
+
+// Decides whether x lies in the range forced to 100: above the humidity scale, or at or above the
+// row's own threshold if it has one. The scale comparison is strict, so that a row without a high
+// cut keeps its fitted value at the end itself: R777 humidity is about 99.0 at x = 100.
+bool highCutApplies(const CurveFit& fit, float x) {
+    if (fit.variable == CurveVariable::Humidity && x > kHumidityMax) return true;
+    return fit.hasHighCut && x >= fit.highThreshold;
+}
+
+// Decides whether x lies in the range forced to 0: below the humidity scale, or in the row's own
+// low cut. The two comparisons of the low cut differ only at the threshold itself: R692
+// temperature (AtOrBelow, 3) gives 0 at x = 3, while R766 temperature (Below, 10) keeps the
+// curve's value at x = 10. With None the stored threshold is ignored.
 bool lowCutApplies(const CurveFit& fit, float x) {
+    if (fit.variable == CurveVariable::Humidity && x < kHumidityMin) return true;
     switch (fit.lowCut) {
     case LowCut::AtOrBelow: return x <= fit.lowThreshold;
     case LowCut::Below: return x < fit.lowThreshold;
@@ -139,6 +159,12 @@
 }
 
 float evaluateCurve(const CurveFit& fit, float x) {
+    // The cuts come before the quotient, which means nothing where they apply: it may have passed
+    // a zero of the denominator, or be NaN for an infinite x. The high cut is tested first, so it
+    // wins if both cuts apply.
+    if (highCutApplies(fit, x)) return 100.0f;
+    if (lowCutApplies(fit, x)) return 0.0f;
+
     // The powers are singles; the sums are formed in double, each then rounded
     // to single, as the curves were fitted.
     float x2 = x * x;
@@ -158,13 +184,10 @@
     den += double(fit.b[4]) * x4 * x;
     // For R699 temperature at x = 20 this is about 7.032 / 0.2266, so y is about 31.0.
     float y = static_cast<float>(num) / static_cast<float>(den);
-    // The clamps come before the cuts, which overwrite them. R699 temperature at x = 35 has a
-    // quotient of about 99.6, and the high cut raises it to 100. The high cut is tested last, so
-    // it wins if both cuts apply.
+    // Between the cuts a fit can still overshoot slightly: R699 temperature at x = 34 has a
+    // quotient of about 100.2.
     if (y < 0.0f) y = 0.0f;
     if (y > 100.0f) y = 100.0f;
-    if (lowCutApplies(fit, x)) y = 0.0f;
-    if (fit.hasHighCut && x >= fit.highThreshold) y = 100.0f;
     return y;
 }
 
